The image filter check over the patch parameter grid counts differing bytes in a loop that goes back to the image objects for every single byte, even when the two images are identical. Make this counting cheap, with the same totals and the same limits.

For each filtered patch, the test first asserts that maxChannelDifference is at most 1. It then walks all the bytes again to add to differing and compared. The condition of that second loop calls cpu->sizeInBytes() and its body calls constBits() on both images, so each byte costs three QImage member calls for one comparison. These functions probably live in the Qt library and are not inlined, in which case the compiler can neither hoist the calls out of the loop nor vectorize the comparison. The loop sits inside the parameter grid, so this cost recurs for every filtered case.

Two things can go. The pointers and the size do not change while an image is being compared, so a small helper, differingBytes, can fetch them once and loop over plain memory. The second walk is also pointless when the first one has found no difference: maxChannelDifference already returns the largest byte difference, so 0 means that there is nothing to count. I keep that result in worst, assert on it and count only when it is above 0. Checking fewer sizes or parameter combinations would also save time, but it would weaken the test, so I leave the grid alone.

Take a 64 x 64 patch, which has 16384 bytes. The present loop makes 32768 constBits() calls and 16385 sizeInBytes() calls for it. If the images are equal, the new code makes one sizeInBytes() call, to advance compared by 16384, and leaves differing as it is. If, say, five bytes are one off, worst is 1, the helper makes two constBits() calls and one sizeInBytes() call, and differing grows by 5, exactly as it does now.

The helper reads both buffers up to the size of the first, so the two images must match in size and format. maxChannelDifference returns INT_MAX when sizes differ, so the ASSERT_LE stops the test before the helper runs, and an RGBAImage has one fixed format. compared still has to grow for identical images too, otherwise the one percent limit in the EXPECT_LT would be measured against too small a total. I therefore add to it outside the condition. The only visible change is that a failing ASSERT_LE prints worst as its expression, while the value and the case number stay in the message.

@@ -11,6 +11,18 @@
 
 TEST(RenderCanvas, MatchesComposeCanvasOfTheCpuPatches) {
     gputest::expectCanvasesMatchCpuPatches(true);
+}
+
+// How many bytes differ between two images of the same size. The pointers and
+// the size are fetched once, not for every byte: the grid below compares many.
+qsizetype differingBytes(const RGBAImage& a, const RGBAImage& b) {
+    const uchar* const bytesA = a.constBits();
+    const uchar* const bytesB = b.constBits();
+    const qsizetype size = a.sizeInBytes();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        count += bytesA[i] != bytesB[i];
+    return count;
 }
 
 TEST(GpuPatch, KernelEqualsTheCpuPatchAndTheFilterIsWithinOneOverAParameterGrid) {
@@ -34,9 +46,11 @@
         if (r == 0.96) { // the image filter's fixed radius
             auto filtered = generatePatchFilter(W, H, f, o, p, s, c);
             ASSERT_TRUE(filtered);
-            ASSERT_LE(maxChannelDifference(*filtered, *cpu), 1) << "filter, case " << i;
-            for (qsizetype b = 0; b < cpu->sizeInBytes(); ++b, ++compared)
-                differing += filtered->constBits()[b] != cpu->constBits()[b];
+            const int worst = maxChannelDifference(*filtered, *cpu);
+            ASSERT_LE(worst, 1) << "filter, case " << i;
+            compared += cpu->sizeInBytes();
+            if (worst > 0) // equal images have nothing to count
+                differing += differingBytes(*filtered, *cpu);
         }
     }
     EXPECT_LT(differing * 100, compared) << differing << " of " << compared << " differ";
